The text helpers spell out the same facts about bytes in several places. ASCII blanks are listed in both `isUnicodeSpace` and `leadingInteger`, the digit range is tested in both integer parsers, and the continuation byte test appears in both `decodeRune` and `trimSpace`. `decodeRune` also assembles an overlong form, a surrogate or a value past U+10FFFF completely before refusing it, although the second byte already settles the matter. Please rework this so that these byte rules are stated once and shared, and such sequences are refused at their second byte. Results must stay exactly the same for callers.

Several of the helpers here are byte scanners, and four of them, `decodeRune`, `trimSpace`, `parseDecimal` and `leadingInteger`, carry their own copy of what a byte means. `isUnicodeSpace` lists tab, line feed, vertical tab, form feed, carriage return and blank as case labels, while `leadingInteger` tests for a blank or the range from tab to carriage return. These are the same six bytes written in two ways. Nothing ties them together, so a reader has to compare them by hand to learn that they agree.

The digit range has the same problem. `parseDecimal` rejects a character with `c < '0' || c > '9'`, and `leadingInteger` collects digits with the opposite condition. `leadingInteger` then hands its slice to `parseDecimal`, so the two tests have to accept the same bytes. The mask `(b & 0xC0) != 0x80` in `decodeRune` also has a counterpart in the backward step of `trimSpace`.

`decodeRune` is the largest case. It picks `need`, `rune` and `min` from the lead byte, reads the continuation bytes, and then judges the finished number against the minimum, the Unicode maximum and the surrogate range. This is correct, but the rules for a well-formed sequence are split between the branch chain at the top and the final condition.

The three final tests can all be expressed as limits on the second byte. After E0 it must be at least A0, or the value is below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value is below 0x10000, and after F4 it must be at most 8F, or the value passes U+10FFFF. For the other lead bytes that the decoder accepts, the ordinary range from 80 to BF is exact.

That suggests one table with an entry for each of the 256 byte values. An entry holds a kind, the length of the sequence that the byte starts, and the allowed range of the second byte. The kinds I need are blank, digit, upper case letter and continuation byte. They do not overlap, so a plain `enum class` is enough and there is no need for bit flags. Bytes that start no rune get length 0, which covers 80 to C1 and F5 to FF.

I considered adding only small predicates such as a digit test and a blank test. That would remove the duplicates among the ASCII checks, but it would leave the decoder with its branch chain and its late range check, and the lead byte rules would still be separate from the rest. The table puts both sets of rules into one function, `classifyByte`, where they can be read together. It takes 1024 bytes, because each entry has four one-byte members, and I think that is a fair price.

The table is built by a `constexpr` lambda, so it is a compile-time constant and has no initialization order to worry about. The index needs care, because plain `char` may be signed and a byte such as E3 would then be negative. `infoOf` therefore converts to `unsigned char` before indexing, and the other helpers go through it or through `kindOf`.

Take the bytes ed a0 80 as an example. The present decoder starts with 0xD, goes to 0x360 and then to 0xD800, and after the loop the surrogate test turns that into `kRuneError` with size 1. With the table, the entry for ED has length 3 and `secondMax` 0x9F. Since A0 is greater than 9F, the function returns `kRuneError` with size 1 right after looking at the second byte.

A valid sequence must come out unchanged as well. For e9 83 a8 the lead entry has length 3 and the default second byte range, and 83 lies inside it. The mask `0x7F >> lead.length` gives 0x0F for length 3, so the loop again goes from 0x9 to 0x243 to 0x90E8, and the reported size is 3. For lengths 2 and 4 the mask gives 0x1F and 0x07, which are the masks in use today.

Truncated input keeps its result too. The present check compares the size with `need + 1`, and the stored length is that same number, so a lone E2 at the end of a string still gives `kRuneError` with size 1. The length check comes before the second byte is read, so that read stays inside the view. The precondition that the input is not empty also remains. Size 1 matters in particular, because callers such as the ledger code advance through text by the reported size.

In `isUnicodeSpace` I answer runes below 0x80 from the table and leave the other spaces in the switch. Those are code points rather than single bytes, so they do not belong in a byte table. The guard has to come first, because converting a larger rune to `char` would drop its high bits, and U+0120 would then look like a blank.

The remaining places are direct substitutions. `trimSpace` asks for `ByteKind::kContinuation` while it steps back, and it keeps the limit of three steps and the check that the rune reaches the end. `lowerAscii` asks for `ByteKind::kUpper`, so bytes from 80 upwards still pass through untouched. For the input " -42px", `leadingInteger` skips one blank, takes the sign and two digits, and gives `parseDecimal` the text "-42", both today and afterwards.

No signature changes, so `src/base/strings.h` can stay as it is. The new names live in an unnamed namespace at the top, which keeps them out of the rest of the program. They are still reachable from the second `plr::base` block, because both blocks belong to the same namespace in this source file. The only new include is `<array>`.

Tests should pin the boundaries where the old and new formulations could differ. For the decoder these are the pairs e0 9f and e0 a0, ed 9f and ed a0, f0 8f and f0 90, and f4 8f and f4 90, each completed with 80 bytes, plus the leads C1, C2, F4 and F5. Truncated sequences of each length should give size 1. For the ASCII side, the bytes just outside each range are the useful ones: 08 and 0E around the blanks, the slash and the colon around the digits, and the at sign and the opening bracket around the upper case letters.

@@ -6,36 +6,88 @@
  */
 #include "base/strings.h"
 
+#include <array>
+
 namespace plr::base {
+
+namespace {
+
+// What a single byte is to the helpers below. The kinds do not overlap.
+enum class ByteKind : uint8_t {
+  kOther,
+  kSpace,         // ASCII white space: tab to carriage return, and the blank
+  kDigit,         // 0 to 9
+  kUpper,         // A to Z
+  kContinuation,  // 80 to BF, the second and later bytes of a UTF-8 sequence
+};
+
+struct ByteInfo {
+  ByteKind kind = ByteKind::kOther;
+  uint8_t length = 0;  // bytes in the UTF-8 sequence this byte starts; 0 when it starts none
+  // The range allowed for the second byte of that sequence.
+  uint8_t secondMin = 0x80;
+  uint8_t secondMax = 0xBF;
+};
+
+constexpr ByteInfo classifyByte(int b) {
+  ByteInfo info;
+  if (b < 0x80) {
+    info.length = 1;
+    if (b == ' ' || (b >= '\t' && b <= '\r')) {
+      info.kind = ByteKind::kSpace;
+    } else if (b >= '0' && b <= '9') {
+      info.kind = ByteKind::kDigit;
+    } else if (b >= 'A' && b <= 'Z') {
+      info.kind = ByteKind::kUpper;
+    }
+  } else if (b < 0xC0) {
+    info.kind = ByteKind::kContinuation;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    // C0 and C1 are left out because they could only start overlong forms; lead bytes above F4
+    // would pass U+10FFFF.
+    info.length = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    info.length = 3;
+    if (b == 0xE0) info.secondMin = 0xA0;  // below: overlong, under 0x800
+    if (b == 0xED) info.secondMax = 0x9F;  // above: surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    info.length = 4;
+    if (b == 0xF0) info.secondMin = 0x90;  // below: overlong, under 0x10000
+    if (b == 0xF4) info.secondMax = 0x8F;  // above: past U+10FFFF
+  }
+  return info;
+}
+
+constexpr std::array<ByteInfo, 256> kBytes = [] {
+  std::array<ByteInfo, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) table[b] = classifyByte(static_cast<int>(b));
+  return table;
+}();
+
+// char may be signed, so the byte is made unsigned before it serves as an index.
+constexpr const ByteInfo& infoOf(char c) { return kBytes[static_cast<unsigned char>(c)]; }
+constexpr ByteKind kindOf(char c) { return infoOf(c).kind; }
+
+}  // namespace
 
 // s must not be empty, since the first byte is read unchecked.
 DecodedRune decodeRune(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return {b0, 1};
-  int need;
-  char32_t rune;
-  char32_t min;
-  // C0 and C1 are left out because they could only start overlong forms; lead bytes above F4 would
-  // pass U+10FFFF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, rune = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, rune = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, rune = b0 & 0x07, min = 0x10000;
-  } else {
-    return {kRuneError, 1};
-  }
-  if (s.size() < static_cast<size_t>(need) + 1) return {kRuneError, 1};
-  for (int i = 1; i <= need; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {kRuneError, 1};
+  const ByteInfo& lead = infoOf(s[0]);
+  if (lead.length == 1) return {b0, 1};
+  if (lead.length == 0 || s.size() < lead.length) return {kRuneError, 1};
+  // The second byte alone rules out overlong forms, surrogates and values past U+10FFFF: in
+  // e0 80 80 it is below A0.
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if (b1 < lead.secondMin || b1 > lead.secondMax) return {kRuneError, 1};
+  // The lead byte keeps five, four or three payload bits for lengths two, three and four.
+  char32_t rune = b0 & (0x7F >> lead.length);
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (kindOf(s[i]) != ByteKind::kContinuation) return {kRuneError, 1};
     // Each continuation byte adds six bits: e9 83 a8 goes from 0x9 to 0x243 to 0x90E8.
-    rune = (rune << 6) | (b & 0x3F);
-  }
-  // The minimum rejects overlong forms: e0 80 80 decodes to 0, below 0x800.
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return {kRuneError, 1};
-  return {rune, need + 1};
+    rune = (rune << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return {rune, lead.length};
 }
 
 void appendUtf8(std::string& out, char32_t r) {
@@ -60,8 +112,8 @@
 }
 
 bool isUnicodeSpace(char32_t r) {
+  if (r < 0x80) return kindOf(static_cast<char>(r)) == ByteKind::kSpace;
   switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -80,7 +132,7 @@
     // Find the start of the last rune: step back over continuation bytes,
     // at most three of them.
     size_t start = s.size() - 1;
-    for (int i = 0; i < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80; ++i) --start;
+    for (int i = 0; i < 3 && start > 0 && kindOf(s[start]) == ByteKind::kContinuation; ++i) --start;
     const DecodedRune d = decodeRune(s.substr(start));
     // The decoded rune must reach exactly to the end. In a string ending in the letter a and a
     // stray byte 85, the step back lands on the letter, whose size 1 does not cover both bytes, so
@@ -117,7 +169,7 @@
 }
 
 // Bytes outside A to Z pass unchanged, so multi-byte UTF-8 is left intact.
-static char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+static char lowerAscii(char c) { return kindOf(c) == ByteKind::kUpper ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -164,7 +216,7 @@
   if (s.empty()) return std::nullopt;
   uint64_t magnitude = 0;
   for (const char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (kindOf(c) != ByteKind::kDigit) return std::nullopt;
     // Keeps the next step from wrapping: at this bound, times ten plus nine still fits in 64 bits.
     if (magnitude > (UINT64_MAX - 9) / 10) return std::nullopt;
     magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
@@ -183,9 +235,9 @@
 // parseDecimal gets an empty text or a bare sign and returns nullopt.
 std::optional<int64_t> leadingInteger(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  while (i < s.size() && kindOf(s[i]) == ByteKind::kSpace) ++i;
   size_t end = i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
-  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  while (end < s.size() && kindOf(s[end]) == ByteKind::kDigit) ++end;
   return parseDecimal(s.substr(i, end - i));
 }
 
